An export needs memory after its file already exists, and running short of it leaves a mess. The CSV writer creates its target, then builds the entire file text as one string; if that allocation throws, an empty file keeps the name and its descriptor stays open. The workbook writer can likewise leave its reserved target and its temporary file behind. Write CSV files in pieces of bounded size plus at most one row, and have both writers remove the files they created when an exception ends the export. File contents, error texts and error codes stay as they are.

The weakness lies in the order of events in `write_new_csv`. It opens the target with `O_EXCL`, and only then calls `csv_text(sheet, end)` to produce the whole file as one string. The sheet is in memory already, so a long table briefly costs a second copy of itself as text, and growing that string by appending can hold an old and a larger new buffer at the same moment.

If one of those allocations throws `std::bad_alloc`, nothing after the `open` runs. The `::close(fd)` and the `::unlink` are ordinary statements further down, so the descriptor leaks and an empty file stays on disk. Because creation is exclusive, that empty file also makes a second attempt at the same name fail with `EEXIST`.

`write_xlsx` has the same gap over a longer stretch. It reserves the target, creates a temporary file with `mkostemp`, and from there relies on `give_up` to unlink both. That covers each failure that is returned, but not one that is thrown. Several strings are still built after that point, and an exception from any of them would leave two files behind, and an unclosed workbook as well once the library has created one.

The smallest repair for the CSV would be to call `csv_text` before opening the file. That removes the leftover file, but it keeps the second full copy of the table, which is what makes the allocation likely to fail in the first place. It also does nothing for the workbook. I prefer to deal with both: write the CSV in pieces, and tie each created file to an object whose destructor removes it.

That object is `NewFile`. `create` takes over the exclusive open that `reserve` and `write_new_csv` each spell out today, with the same flags, the same 0600 mode and the same "cannot create" text. `create_beside` does the `mkostemp` step. The destructor closes the descriptor and unlinks the name, unless `keep()` has cleared it. A success therefore has to be stated, and any other way out cleans up.

One detail in `create` matters more than the rest. When the open fails with `EEXIST`, the file belongs to an earlier export and must not be unlinked. So `path_` is set only after the open has succeeded, and a failed `create` leaves it empty. The string is also copied before the open and moved in afterwards, because a copy made after the file exists could itself throw and leave the file without an owner.

For the CSV bytes I want a single definition of the format, since `csv_text` is used directly elsewhere in the program and must keep returning the same text. `append_csv` now holds the byte-order mark, the row loop and the ending. It calls a function after each row, which may empty the buffer or stop the loop. `csv_text` passes a function that always returns true and so gathers everything, while `write_csv` passes one that writes the buffer out once it has reached `kCsvPieceBytes`, which is 65536.

A small case shows that the bytes agree. One row with the texts `a,b` and `c` gives the three bytes of the mark, then `"a,b",c` and CR LF, then the empty line's CR LF, 14 bytes in all. The present lines hand those 14 bytes to `write_all` at once. In the new lines the buffer holds 12 bytes after the row, which is below 65536, so nothing goes out yet; the ending is appended and the same 14 bytes go out in the final `write_all`.

A large case shows the difference. Take 100,000 rows of 20 bytes each, CR LF included, with the empty line at the end. Today that is one string of 2,000,005 bytes. With pieces, the first one goes out after row 3,277 with 65,543 bytes, the next 29 hold 65,540 bytes each, and the last holds 33,802. The sum is again 2,000,005, while the buffer never holds more than one piece limit plus one row.

Errors in the middle of the CSV need care, because there are now several calls to `write_all`. If one fails, the function given to `append_csv` returns false, the loop ends, and the last `write_all` is skipped because `w` is already a failure. The sync still runs only after a full write, so the first error is the one reported, with the same "cannot write" wording and code. The result is built before the destructor runs, so an `errno` changed by the unlink cannot reach it.

In `write_xlsx` the order of declaration does the work that `give_up` did. The target comes first, then the temporary file, then the workbook, so destruction closes the workbook, removes the temporary file and finally removes the target. The workbook has to go first because closing it writes to the temporary file by name, and a close after the unlink could create that file again. `give_up` shrinks to composing the message.

The workbook itself sits in a `std::unique_ptr` whose deleter calls `workbook_close`, since closing is also what frees it. On the cell error path the deleter closes it, and the earlier error is still the one told. On the normal path the result of closing matters, so I call `workbook_close(workbook.release())` and check it, which also rules out a second close. The raw pointer `wb` stays for the calls in between.

The end of the workbook path keeps its steps. The temporary file is opened again for the sync, now by `reopen()`, so its descriptor has an owner too. If `put_in_place` fails at the folder sync, the new file already has the target's name; today `give_up` unlinks it there, and the `target` object does the same because `keep()` has not been reached. Unlinking the temporary name, which no longer exists then, is harmless in both versions.

Tests should compare a file from `write_new_csv` with `csv_text` for a table well over 65536 bytes, with both values of `CsvEnd`, and for one row that alone exceeds that size. Another should export to a name that is taken and check that the old content survives, for both writers, since a wrong `unlink` in `NewFile` would show there. After a successful workbook export, the folder should hold the target and no hidden temporary file. The exception path needs an allocator that fails on demand, so whether to cover it probably depends on what the test program already offers.

@@ -1,8 +1,8 @@
 /*
  * Turns a table of text and number cells into a CSV file or an .xlsx workbook on disk. Both
  * writers create their target exclusively and remove it again on failure, so they neither
- * overwrite an earlier export nor leave half of a new one. The CSV is built whole in memory and
- * then written through one descriptor; the workbook goes through the xlsxwriter library into a
+ * overwrite an earlier export nor leave half of a new one. The CSV goes through one descriptor in
+ * pieces of whole rows; the workbook goes through the xlsxwriter library into a
  * temporary file that takes the target's place at the end. A caller can get a free, time-stamped
  * name first and pass it to a writer, which still checks that the name is free.
  */
@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/system/replace_file.h"
 
@@ -31,15 +33,69 @@
 
 std::string errno_text(int e) { return std::generic_category().message(e); }
 
-// Creates `path` empty and exclusively: an existing file is never touched.
-WriteResult reserve(const fs::path& path) {
-  // O_EXCL makes the check and the creation one step, so of two exports racing for a name one
-  // fails with EEXIST. Mode 0600 lets only the owner read the list.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return failure("cannot create " + path.string() + ": " + errno_text(errno), errno);
-  ::close(fd);
-  return {};
-}
+// A file made by this export and not finished yet. It is closed and removed when its holder goes,
+// by a return or by an exception, unless keep() was called first.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    close();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Creates `path` empty and exclusively: an existing file is never touched.
+  WriteResult create(const fs::path& path) {
+    // Copied before the file exists: nothing may throw between its creation and path_.
+    std::string name = path.string();
+    // O_EXCL makes the check and the creation one step, so of two exports racing for a name one
+    // fails with EEXIST. Mode 0600 lets only the owner read the list.
+    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      // path_ stays empty, so the file that has the name is not removed.
+      const int e = errno;
+      return failure("cannot create " + name + ": " + errno_text(e), e);
+    }
+    path_ = std::move(name);
+    return {};
+  }
+
+  // Creates an empty file of a unique hidden name in the folder of `target`.
+  WriteResult create_beside(const fs::path& target) {
+    std::string name = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    // Replaces the XXXXXX in name with a unique suffix.
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+      const int e = errno;
+      return failure("cannot write in " + target.parent_path().string() + ": " + errno_text(e), e);
+    }
+    path_ = std::move(name);
+    return {};
+  }
+
+  // Opens the file for reading after someone else wrote it by its name; errno tells why not.
+  bool reopen() {
+    close();
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // The export is complete: the name is no longer this object's to remove.
+  void keep() { path_.clear(); }
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 // A write may take only part of the bytes, so the view shrinks by what was taken until it is
 // empty; a write interrupted by a signal before it took anything is tried again.
@@ -81,7 +137,47 @@
   out += '"';
 }
 
+// Appends the CSV bytes of a sheet to `out`. `row_done` is called after each row: it may take the
+// bytes gathered so far out of `out`, and ends the work by returning false.
+template <typename RowDone>
+void append_csv(std::string& out, const ExportSheet& sheet, CsvEnd end, RowDone row_done) {
+  out += "\xEF\xBB\xBF";
+  for (std::size_t r = 0; r < sheet.rows(); ++r) {
+    for (std::size_t c = 0; c < sheet.columns(); ++c) {
+      if (c > 0) out += ',';
+      append_csv_cell(out, sheet.at(r, c));
+    }
+    out += "\r\n";
+    if (!row_done()) return;
+  }
+  if (end == CsvEnd::empty_line) out += "\r\n";
+}
+
+// Rows are gathered until they make this many bytes, then written together.
+constexpr std::size_t kCsvPieceBytes = 64 * 1024;
+
+// Writes the bytes of csv_text(sheet, end) without ever holding more than a piece and one row.
+WriteResult write_csv(int fd, const ExportSheet& sheet, CsvEnd end) {
+  std::string piece;
+  WriteResult w;
+  append_csv(piece, sheet, end, [&] {
+    if (piece.size() < kCsvPieceBytes) return true;
+    w = write_all(fd, piece);
+    piece.clear();
+    return w.ok;
+  });
+  // The rows since the last full piece, and the end of the file.
+  if (w) w = write_all(fd, piece);
+  return w;
+}
+
 const char* lxw_text(lxw_error e) { return lxw_strerror(e); }
+
+// Closing a workbook also frees it, so one that is given up is closed as well.
+struct CloseWorkbook {
+  void operator()(lxw_workbook* wb) const { workbook_close(wb); }
+};
+using Workbook = std::unique_ptr<lxw_workbook, CloseWorkbook>;
 
 }  // namespace
 
@@ -106,54 +202,37 @@
 }
 
 std::string csv_text(const ExportSheet& sheet, CsvEnd end) {
-  std::string out = "\xEF\xBB\xBF";
-  for (std::size_t r = 0; r < sheet.rows(); ++r) {
-    for (std::size_t c = 0; c < sheet.columns(); ++c) {
-      if (c > 0) out += ',';
-      append_csv_cell(out, sheet.at(r, c));
-    }
-    out += "\r\n";
-  }
-  if (end == CsvEnd::empty_line) out += "\r\n";
+  std::string out;
+  append_csv(out, sheet, end, [] { return true; });
   return out;
 }
 
 WriteResult write_new_csv(const fs::path& path, const ExportSheet& sheet, CsvEnd end) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return failure("cannot create " + path.string() + ": " + errno_text(errno), errno);
-  WriteResult w = write_all(fd, csv_text(sheet, end));
+  NewFile file;
+  if (WriteResult r = file.create(path); !r) return r;
+  WriteResult w = write_csv(file.fd(), sheet, end);
   // The sync runs only after a full write, so the first error is the one reported.
-  if (w && ::fsync(fd) != 0) w = failure(errno_text(errno), errno);
-  ::close(fd);
-  if (!w) {
-    ::unlink(path.c_str());
-    return failure("cannot write " + path.string() + ": " + w.description, w.code);
-  }
+  if (w && ::fsync(file.fd()) != 0) w = failure(errno_text(errno), errno);
+  if (!w) return failure("cannot write " + path.string() + ": " + w.description, w.code);
+  file.keep();
   return {};
 }
 
 WriteResult write_xlsx(const fs::path& path, std::string_view sheet_name, const ExportSheet& sheet) {
   // Checked before the name is reserved, so a refused table leaves no file behind.
   if (sheet.rows() > kWorksheetMaxRows) return failure("the table has more rows than a worksheet holds", EFBIG);
-  if (WriteResult r = reserve(path); !r) return r;
+  // The order of target, tmp and the workbook below matters: an export that ends early closes the
+  // workbook first, which writes to tmp by name, and only then removes tmp and the target.
+  NewFile target;
+  if (WriteResult r = target.create(path); !r) return r;
+  target.close();
   // The workbook is written beside the reserved name and takes its place
   // only when it is complete.
-  std::string tmp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-  // Replaces the XXXXXX in tmp with a unique suffix; the library later opens the file by that
-  // name.
-  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    // Kept before the unlink, which may change errno.
-    const int e = errno;
-    ::unlink(path.c_str());
-    return failure("cannot write in " + path.parent_path().string() + ": " + errno_text(e), e);
-  }
-  ::close(fd);
-  // For failures from here on: both the temporary file and the reserved, still empty target must
-  // go, or the name would stay taken.
+  NewFile tmp;
+  if (WriteResult r = tmp.create_beside(path); !r) return r;
+  // The library opens the file by its name.
+  tmp.close();
   auto give_up = [&](std::string why, int code) {
-    ::unlink(tmp.c_str());
-    ::unlink(path.c_str());
     return failure("cannot write " + path.string() + ": " + why, code);
   };
 
@@ -163,8 +242,9 @@
   options.constant_memory = LXW_TRUE;  // rows go out as they are written
   const std::string tmpdir = path.parent_path().string();
   options.tmpdir = const_cast<char*>(tmpdir.c_str());
-  lxw_workbook* wb = workbook_new_opt(tmp.c_str(), &options);
-  if (!wb) return give_up("the workbook cannot be created", ENOMEM);
+  Workbook workbook(workbook_new_opt(tmp.path().c_str(), &options));
+  if (!workbook) return give_up("the workbook cannot be created", ENOMEM);
+  lxw_workbook* wb = workbook.get();
 
   std::string name(sheet_name);
   if (name.empty() || workbook_validate_sheet_name(wb, name.c_str()) != LXW_NO_ERROR) name = "Sheet1";
@@ -193,21 +273,21 @@
       }
     }
   }
-  if (err != LXW_NO_ERROR) {
-    const std::string why = lxw_text(err);
-    // Closing also frees the workbook, so it is needed on this path too; the earlier error is the
-    // one told.
-    workbook_close(wb);
-    return give_up(why, static_cast<int>(err));
-  }
-  if (const lxw_error e = workbook_close(wb); e != LXW_NO_ERROR) return give_up(lxw_text(e), static_cast<int>(e));
+  // The workbook is closed on the way out here; this earlier error is the one told.
+  if (err != LXW_NO_ERROR) return give_up(lxw_text(err), static_cast<int>(err));
+  // Released, so that it is closed once and the result of closing it is seen.
+  if (const lxw_error e = workbook_close(workbook.release()); e != LXW_NO_ERROR) {
+    return give_up(lxw_text(e), static_cast<int>(e));
+  }
   // The library wrote and closed the file by its name; it is opened again
   // for its sync.
-  const int written = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
-  if (written < 0) return give_up(errno_text(errno), errno);
-  const system::Placement placed = system::put_in_place(written, tmp, path, system::Durability::durable, true);
-  ::close(written);
+  if (!tmp.reopen()) return give_up(errno_text(errno), errno);
+  const system::Placement placed =
+      system::put_in_place(tmp.fd(), tmp.path(), path, system::Durability::durable, true);
   if (!placed) return give_up(std::string(placed.failed) + ": " + errno_text(placed.error), placed.error);
+  // The temporary name is gone with the rename, and the target is the finished workbook.
+  tmp.keep();
+  target.keep();
   return {};
 }
 
